Each snap option in the settings dialog is spelled out in several places: its control number, its label line, the copy to the box, the copy back, and the enabling under its heading. A new option that misses one of these is silently not stored, stays enabled under a switched-off heading, or makes a lookup give null. Please have each check box described in one place that building, filling, reading and enabling all follow, with obvious mistakes in that description caught at build time. Numbers, labels, layout, stored settings and behaviour must stay exactly as they are.

The dialog has twelve check boxes, and most of what it does with them is repetition. A box such as kEnds gets its number 1549 in the constant list, its label and indent in a `line` call of the constructor, a SetBox call in WriteControls, an assignment in ReadControls and a place in an id list in UpdateControls. Nothing ties these five places together except the constant's name, so the knowledge of what one option is has to be collected from the whole file.

The cost appears when an option is added or moved. If the assignment in ReadControls is forgotten, the box can be clicked, but the setting never changes. If the id list in UpdateControls is forgotten, the box stays enabled while its heading is off. If the constructor line is forgotten, Box gives null, and its callers use the result untested, as the comment above it admits. The first two mistakes compile cleanly and give no sign at run time.

Almost all the boxes follow one pattern. Ten of them mirror a plain bool: six belong to vcSnapManager and four belong to vcGeomSnap, which the manager holds as its `geometry` member. The other two, guides and grid, get their state from the guide manager and the snap grid, and they need the document. So I want one table with a row per box, and I want the two exceptional boxes to keep their explicit code.

A row needs the number, the label, the heading it stands under, and the place of its flag. Pointers to members express the last part well, because they are checked by the compiler and work on whatever manager object they are applied to. A flag of the manager and a flag of its geometry part have different class types, so the row carries two pointers, `setting` and `point`, of which at most one is set. A small function, StoredFlag, turns a row into a bool pointer, or null for guides and grid.

I considered storing a pair of getter and setter lambdas per row, which would also cover the guides and the grid. I decide against it. The guides box compares before it sets, because a difference asks for a redraw, and the grid box is tied to the spacing field. Hiding that in callbacks would make the table harder to read than the code it replaces. I also considered keeping the id on one side and a switch on the other, but a switch is just another list that has to be kept in step.

The heading can be a pointer to member as well, rather than the number of another box. Both headings with boxes below them, snapGeometry and snapConstraints, are flags of vcSnapManager. UpdateControls can then write `snap.*option.heading` straight into setEnabled without looking up a second row. A null heading means the box is itself a heading, and that also decides the bold font and the indent: the present `line` calls use bold with indent 0 and plain with indent 1, and no other combination occurs.

The constructor has one complication, because two rows of the grid layout are not boxes. The spacing label, field and unit follow the grid box, and the angle label, field and unit follow the angular box. The loop over the table adds the box and then, for kGrid or kAngular, the number line. Since the table keeps the present order of the `line` calls, each widget gets the same row and column as today. The boxes also go into m_boxes in the same order.

The numbers need attention, because they are visible outside this file: the dialog's test finds boxes with calls such as `Box(1549)` and `Box(1565)`. They stay exactly the same. Only kGuides, kGrid and kAngular keep names, since code outside the table still has to refer to them. The other numbers stand directly in their rows, where the label beside them says what they are.

As an example, take snapGeometry and `ends` both true, and a user who clears box 1549. Today ReadControls runs `geometry->ends = IsOn(Box(kEnds))`, which stores false. With the table, the row of 1549 has `point` set to `&vcGeomSnap::ends`, StoredFlag gives the address of `snap.geometry.ends`, and the loop stores false there. If the user then switches the geometry heading off, the loop in UpdateControls disables 1548 to 1551, because `snap.snapGeometry` is false, and `ends` keeps its value. Both results match today's.

As a second example, suppose someone adds a thirteenth row under the constraints heading and leaves both flag pointers null. In the present structure the equivalent slip compiles, and the box forgets every click. With the table, a constexpr check counts the flags in each row, finds 0 where 1 is required, and the static_assert stops the build. The same check refuses a number used twice, and a heading that no heading row stands for. It runs only in the compiler, so it costs nothing in the dialog.

WriteControls and ReadControls both test `geometry` before using it, and WriteControls has an indeterminate branch for a null one. The pointer is the address of a member of `snap`, so it is never null and that branch cannot run. StoredFlag takes the address itself, so the local pointer and the test go away together. The indeterminate state remains meaningful for the grid box, which really may have no grid behind it.

The order of work inside the two copying functions shifts slightly: the ten flags are handled first, then the guides, then the grid, then the angle step. I see no way for this to be noticed. The flags are plain data members, SetShown only stores a bool, and the redraw is still requested once at the end of ReadControls. Filling the boxes should not start a read either, since the constructor probably connects only to user clicks; that has to stay true whatever the order is.

Several comments have to move with the code. The one on Box says that each number needs its line in the constructor, and it should name the table instead. The numbered steps in both functions need renumbering, and the comment about the layout columns belongs with the loop. The file comment should also tell a newcomer where an option is described, because that is the first question when adding one.

For tests, the existing clicks on the boxes already cover most of the path, and they must pass unchanged. A stronger test would take the ten flag numbers one at a time, click each box once, and check that exactly the matching member of vcSnapManager or vcGeomSnap changes, because a wrong pointer in a row is the mistake the compile-time check cannot see. It would also check that switching off 1565 disables 1558, 1559 and 1563 and leaves their check marks alone. A dialog without a document deserves one case too, since the guides box must simply be off there.

@@ -5,6 +5,11 @@
  * the views if something visible changed, and UpdateControls then enables what applies. OK reads
  * once more and saves. Closing the dialog in another way does not undo what was already applied.
  * Without a document the guide and grid settings are left alone.
+ *
+ * The check boxes are described once, in kOptions: number, label, heading and the flag each one
+ * mirrors. Building, writing, reading and enabling all walk that table, so a new option that is a
+ * plain flag needs only its row there. Guides and grid have rows too, but their state belongs to
+ * the document's objects and is copied by hand.
  */
 #include "forms/ui/uiSnappingDialog.h"
 
@@ -28,10 +33,72 @@
 
 namespace {
 
-// The controls' numbers.
-constexpr int kCursorText = 1000, kGuides = 1547, kGeometry = 1564, kCentres = 1548, kEnds = 1549, kMidPoints = 1550,
-              kArcCentres = 1551, kGrid = 1554, kConstraints = 1565, kVertHoriz = 1558, kAngular = 1559,
-              kLengths = 1563;
+// The numbers of the boxes that need code of their own; the others stand only in kOptions.
+constexpr int kGuides = 1547, kGrid = 1554, kAngular = 1559;
+
+// One check box of the dialog.
+struct SnapOption
+{
+    int id;
+    const char* text;
+    // The flag of the heading the box stands under: the box is enabled only while it is on. Null
+    // for a box that is a heading itself, which is shown bold and not indented.
+    bool vcSnapManager::*heading;
+    // The flag the box mirrors, in the manager or in its geometry part. One of the two is set,
+    // except for guides and grid, which have neither.
+    bool vcSnapManager::*setting;
+    bool vcGeomSnap::*point;
+};
+
+// The boxes from top to bottom.
+constexpr SnapOption kOptions[] = {
+    {1000, "Exibir Texto no Cursor", nullptr, &vcSnapManager::cursorText, nullptr},
+    {kGuides, "Snap ás Guias", nullptr, nullptr, nullptr},
+    {1564, "Snap de Geometria", nullptr, &vcSnapManager::snapGeometry, nullptr},
+    {1548, "Centro de Objectos", &vcSnapManager::snapGeometry, nullptr, &vcGeomSnap::centres},
+    {1549, "Extremidades", &vcSnapManager::snapGeometry, nullptr, &vcGeomSnap::ends},
+    {1550, "Pontos Médios", &vcSnapManager::snapGeometry, nullptr, &vcGeomSnap::midPoints},
+    {1551, "Centro de Arcos", &vcSnapManager::snapGeometry, nullptr, &vcGeomSnap::arcCentres},
+    {kGrid, "Snap á Grelha", nullptr, nullptr, nullptr},
+    {1565, "Snap de Direcção e Distância", nullptr, &vcSnapManager::snapConstraints, nullptr},
+    {1558, "Snap Vertical e Horizontal", &vcSnapManager::snapConstraints, &vcSnapManager::vertHoriz, nullptr},
+    {kAngular, "Snap Incremento de Ângulos", &vcSnapManager::snapConstraints, &vcSnapManager::angular, nullptr},
+    {1563, "Snap Distâncias", &vcSnapManager::snapConstraints, &vcSnapManager::roundLengths, nullptr},
+};
+
+// Finds the slips that would otherwise show only as a box that does nothing: a row without its
+// flag or with two, a number used twice, and a heading flag that no heading box stands for.
+constexpr bool OptionsAreSound()
+{
+    for (const SnapOption& option : kOptions) {
+        const bool inDocument = option.id == kGuides || option.id == kGrid;
+        const int flags = (option.setting ? 1 : 0) + (option.point ? 1 : 0);
+        if (flags != (inDocument ? 0 : 1))
+            return false;
+        int sameId = 0;
+        bool headed = !option.heading;
+        for (const SnapOption& other : kOptions) {
+            if (other.id == option.id)
+                ++sameId;
+            if (option.heading && !other.heading && other.setting == option.heading)
+                headed = true;
+        }
+        if (sameId != 1 || !headed)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionsAreSound(), "kOptions: a row lacks its flag or heading, or repeats a number");
+
+// The live flag behind a box; null for guides and grid.
+bool* StoredFlag(vcSnapManager& snap, const SnapOption& option)
+{
+    if (option.setting)
+        return &(snap.*option.setting);
+    if (option.point)
+        return &(snap.geometry.*option.point);
+    return nullptr;
+}
 
 // Turns the third state off again, so that a click switches only between on and off after the box
 // has been indeterminate.
@@ -83,31 +150,25 @@
     utTaskPanelDlg::SetControlId(this, kTemplate);
     auto* grid = new QGridLayout;
     int row = 0;
+    // Only the last of the three widgets advances the row, which keeps label, field and unit on
+    // one line.
+    auto numberLine = [&](QLabel* label, QLineEdit* edit, QLabel* unit) {
+        grid->addWidget(label, row, 1);
+        grid->addWidget(edit, row, 2);
+        grid->addWidget(unit, row++, 3);
+    };
     // Columns 0 to 2 hold the boxes and column 3 the units. Indent 0 spans columns 0 to 2, indent
     // 1 starts at column 1 and spans 2, so both end at the same edge.
-    auto line = [&](int id, const char* text, bool bold, int indent) {
-        grid->addWidget(AddBox(id, QString::fromUtf8(text), bold), row++, indent, 1, 3 - indent);
-    };
-    line(kCursorText, "Exibir Texto no Cursor", true, 0);
-    line(kGuides, "Snap ás Guias", true, 0);
-    line(kGeometry, "Snap de Geometria", true, 0);
-    line(kCentres, "Centro de Objectos", false, 1);
-    line(kEnds, "Extremidades", false, 1);
-    line(kMidPoints, "Pontos Médios", false, 1);
-    line(kArcCentres, "Centro de Arcos", false, 1);
-    line(kGrid, "Snap á Grelha", true, 0);
-    grid->addWidget(m_spacingLabel, row, 1);
-    grid->addWidget(m_spacing, row, 2);
-    // Only the last of the three widgets advances the row, which keeps label, field and unit on
-    // one line.
-    grid->addWidget(m_spacingUnit, row++, 3);
-    line(kConstraints, "Snap de Direcção e Distância", true, 0);
-    line(kVertHoriz, "Snap Vertical e Horizontal", false, 1);
-    line(kAngular, "Snap Incremento de Ângulos", false, 1);
-    grid->addWidget(m_angleLabel, row, 1);
-    grid->addWidget(m_angle, row, 2);
-    grid->addWidget(m_angleUnit, row++, 3);
-    line(kLengths, "Snap Distâncias", false, 1);
+    for (const SnapOption& option : kOptions) {
+        const bool isHeading = !option.heading;
+        const int indent = isHeading ? 0 : 1;
+        grid->addWidget(AddBox(option.id, QString::fromUtf8(option.text), isHeading), row++, indent, 1, 3 - indent);
+        // The two numbers stand right below the box they belong to.
+        if (option.id == kGrid)
+            numberLine(m_spacingLabel, m_spacing, m_spacingUnit);
+        else if (option.id == kAngular)
+            numberLine(m_angleLabel, m_angle, m_angleUnit);
+    }
     m_spacingLabel->setBuddy(m_spacing);
     m_angleLabel->setBuddy(m_angle);
     m_spacing->setAccessibleName(m_spacingLabel->text());
@@ -186,8 +247,8 @@
     return box;
 }
 
-// Gives null for an unknown number. The callers use the result untested, so each number they ask
-// for needs its line in the constructor.
+// Gives null for an unknown number. The callers in this file use the result untested: they ask
+// only for numbers that have a row in kOptions, and the constructor makes a box for every row.
 QCheckBox* uiSnappingDialog::Box(int id) const
 {
     for (QCheckBox* box : m_boxes)
@@ -201,22 +262,12 @@
     vcSnapManager& snap = vcSnapManager::Instance();
     vcGuideLineManager* guides = m_doc ? m_doc->GetGuideManager() : nullptr;
     vcSnapGrid* grid = m_doc ? m_doc->GetSnapGrid() : nullptr;
-    const vcGeomSnap* geometry = &snap.geometry;
-    // 1.
-    SetBox(Box(kCursorText), snap.cursorText);
-    // Without a document or guide manager this box is simply off.
+    // 1. The boxes that mirror a flag of the manager or of its geometry part.
+    for (const SnapOption& option : kOptions)
+        if (const bool* flag = StoredFlag(snap, option))
+            SetBox(Box(option.id), *flag);
+    // 2. Without a document or guide manager this box is simply off.
     SetBox(Box(kGuides), guides && guides->IsShown());
-    SetBox(Box(kGeometry), snap.snapGeometry);
-    // 2.
-    if (geometry) {
-        SetBox(Box(kCentres), geometry->centres);
-        SetBox(Box(kEnds), geometry->ends);
-        SetBox(Box(kMidPoints), geometry->midPoints);
-        SetBox(Box(kArcCentres), geometry->arcCentres);
-    } else {
-        for (int id : {kCentres, kEnds, kMidPoints, kArcCentres})
-            SetIndeterminate(Box(id));
-    }
     // 3. The grid's snap follows its visibility: both hang on the one box.
     if (grid) {
         // This is more than a display step: it also sets the live snap state from the grid's
@@ -228,12 +279,8 @@
         SetIndeterminate(Box(kGrid));
         m_spacing->clear();
     }
-    // 4.
-    SetBox(Box(kConstraints), snap.snapConstraints);
-    SetBox(Box(kVertHoriz), snap.vertHoriz);
-    SetBox(Box(kAngular), snap.angular);
+    // 4. The angle step, the one number of the manager shown here.
     utSetWindowDouble(m_angle, snap.angleStep, m_inMM, -1);
-    SetBox(Box(kLengths), snap.roundLengths);
 }
 
 // Fields of disabled groups are read as well, so the choices under a switched-off heading are kept
@@ -243,24 +290,19 @@
     vcSnapManager& snap = vcSnapManager::Instance();
     vcGuideLineManager* guides = m_doc ? m_doc->GetGuideManager() : nullptr;
     vcSnapGrid* grid = m_doc ? m_doc->GetSnapGrid() : nullptr;
-    vcGeomSnap* geometry = &snap.geometry;
     // Collects the visible changes so that the views are redrawn once at the end, and not at all
     // when only snap options changed.
     bool redraw = false;
-    // 1.
-    snap.cursorText = IsOn(Box(kCursorText));
+    // 1. The flags of the manager and of its geometry part. None of them shows in the views.
+    for (const SnapOption& option : kOptions)
+        if (bool* flag = StoredFlag(snap, option))
+            *flag = IsOn(Box(option.id));
+    // 2. The guides, which do show.
     if (guides && guides->IsShown() != IsOn(Box(kGuides))) {
         guides->SetShown(IsOn(Box(kGuides)));
         redraw = true;
     }
-    snap.snapGeometry = IsOn(Box(kGeometry));
-    if (geometry) {
-        geometry->centres = IsOn(Box(kCentres));
-        geometry->ends = IsOn(Box(kEnds));
-        geometry->midPoints = IsOn(Box(kMidPoints));
-        geometry->arcCentres = IsOn(Box(kArcCentres));
-    }
-    // 2. A spacing that is not a number (or beyond any job) keeps the one in force, which the field shows again.
+    // 3. A spacing that is not a number (or beyond any job) keeps the one in force, which the field shows again.
     if (grid) {
         const bool on = IsOn(Box(kGrid));
         // Has to be compared before SetVisible below, after which the old state is gone.
@@ -283,10 +325,6 @@
         // force.
         utSetWindowDouble(m_spacing, vcSnapGrid::GetSpacing(), m_inMM, -1);
     }
-    // 3.
-    snap.snapConstraints = IsOn(Box(kConstraints));
-    snap.vertHoriz = IsOn(Box(kVertHoriz));
-    snap.angular = IsOn(Box(kAngular));
     // 4. Only a step from 0 to 90 degrees is taken.
     double step = 0.0;
     // An accepted step leaves the text as typed. A refused one, such as 120, keeps the old step
@@ -295,9 +333,7 @@
         snap.angleStep = step;
     else
         utSetWindowDouble(m_angle, snap.angleStep, m_inMM, -1);
-    // 5.
-    snap.roundLengths = IsOn(Box(kLengths));
-    // 6.
+    // 5. One redraw for everything that changed above.
     if (redraw && m_doc)
         m_doc->RedrawViews(true);
 }
@@ -307,8 +343,10 @@
 void uiSnappingDialog::UpdateControls()
 {
     const vcSnapManager& snap = vcSnapManager::Instance();
-    for (int id : {kCentres, kEnds, kMidPoints, kArcCentres})
-        Box(id)->setEnabled(snap.snapGeometry);
+    // A box under a heading follows the heading's flag; the headings themselves are always enabled.
+    for (const SnapOption& option : kOptions)
+        if (option.heading)
+            Box(option.id)->setEnabled(snap.*option.heading);
     // ReadControls sets visibility and snap together, so the second half matters only when they
     // were set apart elsewhere. In that case a hidden grid counts only with a spacing above 0.
     const bool grid = m_doc && m_doc->GetSnapGrid() &&
@@ -316,8 +354,6 @@
     for (QWidget* w : {static_cast<QWidget*>(m_spacingLabel), static_cast<QWidget*>(m_spacing),
                        static_cast<QWidget*>(m_spacingUnit)})
         w->setEnabled(grid);
-    for (int id : {kVertHoriz, kAngular, kLengths})
-        Box(id)->setEnabled(snap.snapConstraints);
     // The angle field needs both its own box and the heading above it.
     const bool angles = snap.snapConstraints && snap.angular;
     for (QWidget* w :
